When a remote browser's `/json/version` does not yield a usable WebSocket URL, discovery turns to `/json/list` but judges that list by a single target. If that target omits its `webSocketDebuggerUrl` or advertises one that cannot be used, the whole list counts as failed, even when a later target of the same standing would do. Discovery should take the first usable target instead. Targets of type "browser" must still rule out the others when the list has any. If no target is usable, the reported failure should stay what it is today.

The weakness sits in how `resolve_remote_endpoint` reads `/json/list`. A first loop looks for an object whose `type` is "browser" and breaks at the first one, whatever it contains. If that target has a string `webSocketDebuggerUrl`, it becomes `candidate`; otherwise `browser_without_url` is set. A second loop runs only when no browser target was found, and it breaks at the first object with a string URL. Either way, at most one URL from the list reaches `normalize_websocket_url`.

The cause is that choosing a target and checking its URL are separate steps. The loops pick by shape alone, that is, by whether a string member exists, and whether the URL is usable is only known afterwards. By then the loop is over and the position in the list is lost, so a refusal goes straight into `json_list` as the result for the whole endpoint.

Take a list with two browser targets, where the first has no `webSocketDebuggerUrl` and the second advertises `ws://127.0.0.1:9222/devtools/browser/b`. Under the present lines the loop breaks at the first target with `browser_without_url` true and `candidate` still null. `json_list` becomes "/json/list target omitted webSocketDebuggerUrl", and the second target is never read. With the new lines the first target only leaves its failure behind, the walk reaches the second one, and its URL is normalised against the endpoint and returned.

The second case has no browser target at all: two page targets, the first with the text `not a url` and the second with `ws://127.0.0.1:9222/devtools/page/2`. Today the second loop settles on the first target, because `not a url` is a string. Normalisation refuses it, and that refusal becomes the list's result. With the new lines the refusal is kept in case nothing better follows, and the second page's URL is then tried and used.

A failed list does not always mean a failed connection, because the direct WebSocket probe still follows. That probe goes to a fixed path on the endpoint, though, and a server that advertises other paths probably does not answer there. The user then gets an error saying every supported endpoint was exhausted, although the list held a working address. When the probe does succeed, the time spent on it was unnecessary.

So the check has to happen inside the walk. `choose_target` passes each eligible target to `target_url`, which either returns the normalised URL or says why there is none. The first success ends the walk. This costs no extra network traffic, because normalisation only takes the advertised text and the endpoint, and the list has already been fetched.

I considered collecting all candidates in a vector and normalising them afterwards, which would stay closer to the present shape. It would need a separate record of browser targets without a URL, since their failure text has to survive, and that is the same bookkeeping `browser_without_url` does now. Letting each target answer with a URL or a failure text makes the flag unnecessary.

I also considered falling through to the other targets when every browser target fails. I decide against it. The present code does not do that: once it sees a browser target, it never looks at a page. A page's URL addresses one tab rather than the browser, so quietly attaching to it because the browser entry is broken would be a worse result than a clear failure. `choose_target` therefore returns right after its first loop if any browser target failed, and the second loop runs only for lists without browser targets.

The failure text needs care, because it ends up in the `attempts` detail under `jsonList`. Today it describes the first browser target or, without one, the first target that has a URL. I keep the first failure in list order and ignore later ones, so a list with nothing usable reports the same text as before. In the second loop, targets without a string URL are skipped and do not count as failures. An empty list, or one without browser targets where no target carries a URL, thus still gives "/json/list contained no WebSocket target".

Entries that are not objects stay ignored, as they are now, through the `is_object` check in both loops. A `type` or `webSocketDebuggerUrl` that is not a string is treated as absent. That rule is written out by hand in several conditions today, so I put it in one small helper, `string_member`, which returns a null pointer for a missing or non-string member.

With the selection in its own function, the nested block inside `resolve_remote_endpoint` has little left to do. I give the two HTTP steps the same form: `discover_by_version` and `discover_by_list` each return a `Discovered`, which holds either a URL or the failure text. The function then shows the order of the attempts directly: version, list, direct probe. The version step keeps its behaviour, including the text "/json/version omitted webSocketDebuggerUrl" and the early return on success.

The new coroutines keep the habit of building `url` and `label` as named locals before awaiting `fetch_json`. The settings and the endpoint are passed by reference, which is safe because `resolve_remote_endpoint` awaits each step before going on, so both outlive the step. In the final report, `json_version.error()` and `json_list.error()` are read only after both results are known to be failures. That matters because `Result::error()` aborts the process when it is called on a value.

For callers, the backends that attach through `connect_remote_browser` or resolve an endpoint first need no change, since the signatures stay as they are. The one difference they can notice is a list that used to fail because of its first eligible target and now yields a later one. Where that first target was already usable, the same URL is chosen.

Tests should serve a failing `/json/version` together with different lists. Worth pinning down are a browser target without a URL followed by a good one, and a page with a malformed URL followed by a good one. A further case is a broken browser target followed by a good page, which must still report the browser target's failure when the direct probe fails too. An empty array and a list with two unusable targets would then confirm that the reported texts are unchanged.

@@ -47,6 +47,15 @@
   auto parsed = base::Url::parse(text);
   if (!parsed) return base::err(0);
   return std::move(parsed).value();
+}
+
+// The outcome of one HTTP discovery step: the WebSocket URL to use, or the text for the failure report.
+using Discovered = base::Result<base::Url, std::string>;
+
+// The text of a string member; null when there is no such member or it is not a string.
+const base::json::String* string_member(const base::json::Value& value, std::string_view key) {
+  const base::json::Value* member = value.get(key);
+  return member ? member->as_string() : nullptr;
 }
 
 struct Fetched {
@@ -93,6 +102,38 @@
   co_return Fetched{std::move(parsed).value(), {}};
 }
 
+bool is_browser_target(const base::json::Value& target) {
+  const base::json::String* type = string_member(target, "type");
+  return type && *type == "browser";
+}
+
+Discovered target_url(const base::json::Value& target, const base::Url& endpoint) {
+  const base::json::String* advertised = string_member(target, "webSocketDebuggerUrl");
+  if (!advertised) return base::err(std::string("/json/list target omitted webSocketDebuggerUrl"));
+  return normalize_websocket_url(*advertised, endpoint);
+}
+
+// The URL of the first usable target. When the list has targets of type "browser", only those are
+// considered. When no target is usable, the failure is that of the first one considered.
+Discovered choose_target(const base::json::Array& targets, const base::Url& endpoint) {
+  std::optional<std::string> failure;
+  for (const auto& target : targets) {
+    if (!target.is_object() || !is_browser_target(target)) continue;
+    Discovered found = target_url(target, endpoint);
+    if (found) return found;
+    if (!failure) failure = std::move(found).error();
+  }
+  if (failure) return base::err(std::move(*failure));
+  for (const auto& target : targets) {
+    if (!target.is_object() || !string_member(target, "webSocketDebuggerUrl")) continue;
+    Discovered found = target_url(target, endpoint);
+    if (found) return found;
+    if (!failure) failure = std::move(found).error();
+  }
+  if (failure) return base::err(std::move(*failure));
+  return base::err(std::string("/json/list contained no WebSocket target"));
+}
+
 asio::awaitable<std::optional<std::string>> probe_websocket(const base::Url& url) {
   TransportSettings settings;
   settings.connect_timeout = std::chrono::seconds(2);
@@ -111,6 +152,26 @@
   co_await client.close();
   if (!version) co_return "direct WebSocket probe failed (" + version.error().code.str() + ")";
   co_return std::nullopt;
+}
+
+asio::awaitable<Discovered> discover_by_version(const http::HttpSettings& settings, const base::Url& endpoint) {
+  base::Url url = discovery_url(endpoint, "json/version");
+  std::string label = "/json/version";
+  Fetched fetched = co_await fetch_json(settings, url, std::move(label));
+  if (!fetched.value) co_return base::err(std::move(fetched.failure));
+  const base::json::String* advertised = string_member(*fetched.value, "webSocketDebuggerUrl");
+  if (!advertised) co_return base::err(std::string("/json/version omitted webSocketDebuggerUrl"));
+  co_return normalize_websocket_url(*advertised, endpoint);
+}
+
+asio::awaitable<Discovered> discover_by_list(const http::HttpSettings& settings, const base::Url& endpoint) {
+  base::Url url = discovery_url(endpoint, "json/list");
+  std::string label = "/json/list";
+  Fetched fetched = co_await fetch_json(settings, url, std::move(label));
+  if (!fetched.value) co_return base::err(std::move(fetched.failure));
+  const base::json::Array* targets = fetched.value->as_array();
+  if (!targets) co_return base::err(std::string("/json/list returned a non-array response"));
+  co_return choose_target(*targets, endpoint);
 }
 
 }  // namespace
@@ -198,72 +259,18 @@
   settings.connect_timeout = kDiscoveryTimeout;
   settings.total_timeout = kDiscoveryTimeout;
 
-  std::string json_version;
-  {
-    base::Url url = discovery_url(endpoint, "json/version");
-    std::string label = "/json/version";
-    Fetched fetched = co_await fetch_json(settings, url, std::move(label));
-    if (!fetched.value) {
-      json_version = fetched.failure;
-    } else if (const base::json::Value* ws = fetched.value->get("webSocketDebuggerUrl"); ws && ws->is_string()) {
-      auto normalized = normalize_websocket_url(*ws->as_string(), endpoint);
-      if (normalized) co_return std::move(normalized).value();
-      json_version = normalized.error();
-    } else {
-      json_version = "/json/version omitted webSocketDebuggerUrl";
-    }
-  }
-
-  std::string json_list;
-  {
-    base::Url url = discovery_url(endpoint, "json/list");
-    std::string label = "/json/list";
-    Fetched fetched = co_await fetch_json(settings, url, std::move(label));
-    if (!fetched.value) {
-      json_list = fetched.failure;
-    } else if (const auto* items = fetched.value->as_array(); items == nullptr) {
-      json_list = "/json/list returned a non-array response";
-    } else {
-      const base::json::Value* candidate = nullptr;
-      bool browser_without_url = false;
-      for (const auto& item : *items) {
-        const base::json::Value* type = item.get("type");
-        if (item.is_object() && type && type->is_string() && *type->as_string() == "browser") {
-          const base::json::Value* ws = item.get("webSocketDebuggerUrl");
-          if (ws && ws->is_string())
-            candidate = ws;
-          else
-            browser_without_url = true;
-          break;
-        }
-      }
-      if (candidate == nullptr && !browser_without_url) {
-        for (const auto& item : *items) {
-          const base::json::Value* ws = item.get("webSocketDebuggerUrl");
-          if (item.is_object() && ws && ws->is_string()) {
-            candidate = ws;
-            break;
-          }
-        }
-      }
-      if (browser_without_url) {
-        json_list = "/json/list target omitted webSocketDebuggerUrl";
-      } else if (candidate == nullptr) {
-        json_list = "/json/list contained no WebSocket target";
-      } else {
-        auto normalized = normalize_websocket_url(*candidate->as_string(), endpoint);
-        if (normalized) co_return std::move(normalized).value();
-        json_list = normalized.error();
-      }
-    }
-  }
+  Discovered json_version = co_await discover_by_version(settings, endpoint);
+  if (json_version) co_return std::move(json_version).value();
+
+  Discovered json_list = co_await discover_by_list(settings, endpoint);
+  if (json_list) co_return std::move(json_list).value();
 
   KESTRANE_CO_TRY_ASSIGN(base::Url direct, direct_websocket_url(endpoint));
   std::optional<std::string> web_socket = co_await probe_websocket(direct);
   if (!web_socket) co_return direct;
 
-  base::json::Object attempts{{"jsonVersion", base::json::Value(json_version)},
-                              {"jsonList", base::json::Value(json_list)},
+  base::json::Object attempts{{"jsonVersion", base::json::Value(json_version.error())},
+                              {"jsonList", base::json::Value(json_list.error())},
                               {"webSocket", base::json::Value(*web_socket)}};
   co_return base::err(
       KestraneError("kestrane.browser.cdp_connect", "remote browser discovery exhausted every supported endpoint")
